The table test for the checked device calls compares the return value, the log lines and the disconnect flags, but never which board the library was asked for. A wrapper that sent its call to the wrong index, or skipped the library on success, would still pass. No test checks the word WriteDio hands over either. Please make the tests verify that each table row's call reaches the named library function once on that row's board, that every adapter runs on both boards, and that written words arrive unchanged. Driving the wrong board is a serious fault for this station.

The gap is in LogsAndRaisesFlags. It makes the call through c.call(calls, c.board) and then compares the return value, the result pane and the two flags. All of these show what the wrapper does with a result code. None of them says where the request went, so a wrapper that gets its bookkeeping right and its addressing wrong passes the test.

The WriteSucceeds row shows this best. Its board is 3, its code is 0, it expects no lines and both flags false. Suppose WriteDio passed 0 to the library instead of 3. The fake would still succeed, the call would return false, the pane would stay empty and both flags would stay down, so the row passes. It would also pass if WriteDio returned false without calling the library at all, because nothing is scripted when c.code is 0.

The failing rows are somewhat stronger, since a scripted code can only come back if the named function is called. The fake keeps its scripts by function name alone, though, and gives the code to whichever index calls first. A failing write for board 3 that lands on board 0 therefore still gets its error. The wrapper would presumably build its message from the index it was given, so the text would look right as well.

The fake already records what I need: every call goes into lib.calls as a string such as DIO_WriteAll(3). I add a small helper to the fixture, TimesCalled, which builds that string from a function name and an index and counts its occurrences with std::count. That needs the algorithm header, which I include directly instead of relying on it arriving through another header. The fixture is the right home because both the table test and the plain write tests need the count.

In the table test I expect TimesCalled(c.function, c.board) to be 1, straight after the call. For WriteSucceeds the correct wrapper leaves one DIO_WriteAll(3) entry and passes. The misdirected one leaves DIO_WriteAll(0), so the count for board 3 is 0 and the row fails; the wrapper that never calls the library also gives 0. I prefer a count of one to a simple search because a wrapper that repeated a write would otherwise go unnoticed. I do not compare the complete call list, since that would also forbid a harmless extra call to another function, which is more than this test needs to claim.

The check is only as good as the boards the rows use. If an adapter appears in the table with one index only, a wrapper that always used that role's board would satisfy it. I therefore add success rows that give each adapter the board it lacks: write, open, configure, set clocks and query on index 0, and read on index 3. Closing already has a row on each board. The new rows are success cases because success is where the existing effects say least: the return value is false, no line is logged and no flag is raised, so the count carries the proof.

Because a row's function is now checked even when nothing fails, the comment on that field in CallCase is no longer complete. It has to say that the call must reach this function, and that the function fails when the code is not 0. Otherwise someone adding a success row might treat the name as a placeholder and be puzzled by the failure.

FlagsStayRaisedAfterALaterSuccess has a similar weakness. It scripts 1617 for the first write to board 0, expects the second write to return false, and then looks at RefDisconnected. If the wrapper declined to call the library once the flag was up, and returned false, the test would pass without any later success having taken place. Expecting two DIO_WriteAll calls on index 0 makes the test prove what its name says.

The word passed to WriteDio needs its own test, since the table compares only effects and a row has no field for an argument. The fake stores the last word in lastData, so I write 0x12345678 to board 0, then 0xFFFFFFFF and 0 to board 3, and compare each time. The zero comes last on purpose: lastData starts at 0, so a leading zero would match even if nothing had arrived. I clear lib.calls on each turn so that the count belongs to one write. A final write of 0xCAFEF00D with code 5 scripted checks that the word also arrives when the library refuses it, because the fake stores the word before it chooses the result.

None of this changes the station itself, and every existing expectation stays in force. The new expectations follow from what the wrappers promise: the index and the word they are given go to the library unchanged, and one checked call makes one library call of its kind. One limit remains in the fake, which ignores the clock values it receives, so for SetStreamClocks the rows can prove the board but not the frequencies.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_device_library.h"
 #include "log/memory_pane.h"
 
@@ -29,6 +31,12 @@
     roles.UutBoard = 3;
   }
   std::vector<std::string> Lines() const { return result.Lines(); }
+  // How often the library function was called for this very index. The fake hands a scripted code
+  // to whichever index calls first, so a result alone does not show which board was reached.
+  int TimesCalled(const std::string& function, DeviceIndex board) const {
+    const std::string wanted = function + "(" + std::to_string(board) + ")";
+    return static_cast<int>(std::count(lib.calls.begin(), lib.calls.end(), wanted));
+  }
 
   // Members are built in the order of declaration, so the panes must stand before log, and calls,
   // which uses nearly all the others, must come last.
@@ -45,7 +53,7 @@
 // missing one does.
 struct CallCase {
   const char* name;
-  const char* function;  // library function that fails
+  const char* function;  // library function the call must reach; it fails when code is not 0
   DeviceIndex board;
   ResultCode code;
   bool (*call)(DeviceCalls&, DeviceIndex);
@@ -87,6 +95,14 @@
 // under test. 0xFFFFFFFF must print as 4294967295, not as -1.
 const CallCase kCallCases[] = {
     {"WriteSucceeds", "DIO_WriteAll", 3, 0, Write, {}, false, false},
+    // These rows give each adapter the board that its other rows leave out, so that a call which
+    // always went to the same board fails one of them. A success has no other effect to compare.
+    {"WriteSucceedsOnReference", "DIO_WriteAll", 0, 0, Write, {}, false, false},
+    {"ReadSucceedsOnUut", "DIO_ReadAll", 3, 0, Read, {}, false, false},
+    {"OpenSucceedsOnReference", "DIO_StreamOpen", 0, 0, Open, {}, false, false},
+    {"ConfigureSucceedsOnReference", "DIO_ConfigureEx", 0, 0, Configure, {}, false, false},
+    {"SetClocksSucceedsOnReference", "DIO_StreamSetClocks", 0, 0, SetClocks, {}, false, false},
+    {"QuerySucceedsOnReference", "QueryDeviceInfo", 0, 0, QueryFifo, {}, false, false},
     {"WriteFailsOnUut",
      "DIO_WriteAll",
      3,
@@ -173,6 +189,9 @@
   // Code 0 needs no script, as the fake succeeds by default.
   if (c.code != 0) lib.nextResult[c.function] = c.code;
   EXPECT_EQ(c.call(calls, c.board), c.code != 0);
+  // The effects below look the same when the call goes to the wrong board, or on success when it
+  // never reaches the library.
+  EXPECT_EQ(TimesCalled(c.function, c.board), 1);
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_EQ(flags.RefDisconnected, c.refFlag);
   EXPECT_EQ(flags.UutDisconnected, c.uutFlag);
@@ -224,7 +243,29 @@
   lib.nextResult["DIO_WriteAll"] = 1617;
   EXPECT_TRUE(calls.WriteDio(0, 1));
   EXPECT_FALSE(calls.WriteDio(0, 1));
+  // Both writes reached the library: the raised flag does not hold the second one back.
+  EXPECT_EQ(TimesCalled("DIO_WriteAll", 0), 2);
   EXPECT_TRUE(flags.RefDisconnected);
+}
+
+TEST_F(DeviceCallsTest, WritePassesItsWordToTheBoardAskedFor) {
+  // The 0 comes last because lastData starts at 0: as the first word it would match even if
+  // nothing had arrived.
+  const std::pair<DeviceIndex, std::uint32_t> writes[] = {
+      {0, 0x12345678}, {3, 0xFFFFFFFF}, {3, 0}};
+  for (const auto& [board, word] : writes) {
+    // Cleared on each turn, so that the count is of this write alone.
+    lib.calls.clear();
+    EXPECT_FALSE(calls.WriteDio(board, word));
+    EXPECT_EQ(lib.lastData, word);
+    EXPECT_EQ(TimesCalled("DIO_WriteAll", board), 1);
+  }
+  EXPECT_TRUE(Lines().empty());
+
+  // The fake keeps the word before it chooses the result, so a refused write shows it too.
+  lib.nextResult["DIO_WriteAll"] = 5;
+  EXPECT_TRUE(calls.WriteDio(3, 0xCAFEF00D));
+  EXPECT_EQ(lib.lastData, 0xCAFEF00Du);
 }
 
 TEST_F(DeviceCallsTest, BoardNameComparesWithTheReferenceOnly) {
